Every timed line in a replay script gives its time from the start of the program with 'at MS'. If one step needs to last longer, every later time has to be recalculated by hand.

Please let a timed line also begin with 'after MS', counted from the timed line before it, or from the start if it is the first. It should take the same events as 'at', mix freely with it and keep the 24-hour limit. Error messages should fit the word the line used. Scripts that use only 'at' must parse and fail exactly as they do now.

A timed line today must begin with `at`. Any other first word that reaches that point is refused with "unknown command", and the number in `w[1]` is taken as milliseconds from the start. `event.timeUs` is simply that number times 1000. Nothing in the script language can say "80 ms after the line above", although that is how a person usually thinks about holding a key or waiting before a picture.

The cost shows up when a script is changed. If a step in the middle has to take 200 ms longer, each later `at` needs 200 added to it. A time that is missed either shortens a gap silently or, if it now lies before its predecessor, is refused with "time goes backwards". The order check therefore catches only some of these mistakes, which makes relative times more than a convenience.

The parser already holds what a relative time needs. `lastTimeUs` keeps the time of the previous timed line, because the order check compares against it, and it starts at 0. Adding the given number to it produces an absolute time. `ScriptEvent` then needs no new field, and the code that plays the events gets the same kind of `timeUs` as before.

I considered writing a relative time as `at +80`. However, "+80" is a malformed number today and gets the "bad time" message, and I would rather leave the number syntax alone than give a meaning to something that is refused on purpose. A separate first word, `after`, is currently an unknown command, so no valid script can contain such a line. It also reads clearly: `after 80 release a`.

The arithmetic and its checks go into a helper, `ParseEventTime`, beside the other word parsers. It receives the word, whether the line is relative and the last time in milliseconds, and it returns either the absolute time or the reason for refusing it. I prefer this to branching inside the loop, because the three refusals, for a bad number, a time past 24 hours and a time that goes back, depend on the same few values and their order matters. That order stays as it is now.

The 24-hour limit is where a careless version would go wrong. The number is parsed with `UINT64_MAX` as its limit, so that a late but well-formed time gets the 24-hour message. If the last line is at 1 ms and the next says `after 18446744073709551615`, the plain sum wraps to 0 and would pass a test against `MaxEventMs`. I therefore compare the given number with `MaxEventMs - base`, where `base` is 0 for `at`. The last time never exceeds `MaxEventMs`, so this subtraction cannot wrap.

For `at`, that comparison is the same as the present `ms > MaxEventMs`, and the message keeps its text. For `after`, showing only the word would be confusing, because the number may be small. After `at 86399000 break`, the line `after 2000 break` would reach 86401000, so its message reads "time 86399000 + 2000 is past 24 hours (86400000 ms)". Showing both parts tells the author which two numbers to look at.

Here is an ordinary case. With `at 500 press a` followed by `after 80 release a`, the present code accepts the first line and refuses the second with "line 2: unknown command 'after'". With the new code the second line has base 500 and given number 80, so the helper returns 580 and `event.timeUs` becomes 580000. A following `at 580 break` is still accepted, since equal times are allowed, while `at 579 break` gets "time goes backwards".

The order check moves into the helper and loses its `sawEvent` condition. Before the first timed line the last time is 0, and no unsigned time is below 0, so the condition never made a difference. For `after`, the sum is at least the last time, so that refusal can only come from an `at` line. An `after` on the first timed line counts from 0 and means the same as `at`, which seems the least surprising meaning for it.

The release of the Pause key needs a moment's thought. It stores no event, but its branch sets `lastTimeUs` before it continues, so that later lines are checked against it. An `after` that follows should count from that line too, because the author sees a timed line there. The branch already does the right thing, so I only extend its comment: after a release at 500, `after 20` means 520. Counting from the last stored event instead would make the result depend on which key was named.

Several messages spell out the expected form with `at` in it, such as "expected 'at MS mouse X Y'". On an `after` line that would point the author at the wrong command. A small lambda, `expected`, builds the message from `w[0]`, and the forms for mouse, buttons, keys, bytes, shots and dumps go through it, as does the general "WHAT ..." form. For an `at` line, the assembled text is identical to today's, character for character. `fail` still adds the line number and does the escaping.

The refusal of a late setting says that it must come before any 'at' line. That would be puzzling in a script that contains only `after` lines, yet I do not want to change the text for existing scripts. A flag, `sawAfter`, is set once an `after` time has been accepted, and only then does the message say "'at' or 'after' line". The rule itself is unchanged, because `sawEvent` still decides whether the setting is refused.

Callers keep the same interface: `ParseScript` has the same signature and still returns events with absolute times. Scripts without `after` give the same events and the same messages. The one visible difference is that lines starting with `after` are now parsed instead of being refused as an unknown command. If there is a written description of the script language for users, it probably needs a sentence about the new word, which is separate from the parsing.

Tests should pin the 500 plus 80 example by its `timeUs` values, a chain of several `after` lines, an `after` as the first timed line, and an `after` behind a Pause release. On the limit, `after 1000` following `at 86399000` should be accepted at exactly 24 hours and `after 1001` refused, and the `UINT64_MAX` case should be refused rather than wrap. For the messages, I would check one wrong form under each first word, and a late `clock` both with and without an `after` line before it.

@@ -87,6 +87,35 @@
     // "12:00:00.00" gives 4320000, the default of startTimeOfDay, and the largest clock,
     // 23:59:59.99, gives 8639999.
     hundredths = ((h * 60 + m) * 60 + sec) * 100 + hs;
+    return true;
+}
+
+// The time of a timed line in milliseconds from the start: word itself for 'at', word counted from
+// lastMs for 'after' (relative). lastMs is the time of the timed line before, 0 when there is none,
+// and never more than MaxEventMs. On failure why says what is wrong and ms is left untouched.
+bool ParseEventTime(const std::string& word, bool relative, uint64_t lastMs, uint64_t& ms, std::string& why) {
+    uint64_t given;
+    // No limit is given here, so that a well-formed but late time such as 86400001 gets the
+    // 24-hour message instead of "bad time".
+    if (!ParseUnsigned(word, UINT64_MAX, given)) {
+        why = "bad time '" + word + "'";
+        return false;
+    }
+    const uint64_t base = relative ? lastMs : 0;
+    // Compared with what is left of the 24 hours, since base + given could wrap silently.
+    if (given > MaxEventMs - base) {
+        // An 'after' shows both parts: its own number may be far below the limit.
+        const std::string shown = relative ? std::to_string(base) + " + " + word : word;
+        why = "time " + shown + " is past 24 hours (" + std::to_string(MaxEventMs) + " ms)";
+        return false;
+    }
+    // Equal times are allowed; such events keep the order of their lines. Only an 'at' can fail
+    // here.
+    if (base + given < lastMs) {
+        why = "time goes backwards";
+        return false;
+    }
+    ms = base + given;
     return true;
 }
 
@@ -152,12 +181,16 @@
 
 // Fills script as it goes, so after a false return it holds the lines before the bad one and
 // should not be run. Walls, paths and events are appended to what script already has, so pass a
-// fresh one. Settings must precede the first 'at' line, 'atexit' may stand anywhere, and 'at'
-// lines must come in time order.
+// fresh one. Settings must precede the first timed line, and 'atexit' may stand anywhere. A timed
+// line begins with 'at MS', counted from the start of the program, or with 'after MS', counted
+// from the timed line before it (from the start when it is the first). Timed lines must come in
+// time order, which an 'after' line always does.
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
     uint32_t number = 0;
+    // The time of the last timed line, which the next 'after' counts from.
     uint64_t lastTimeUs = 0;
     bool sawEvent = false;
+    bool sawAfter = false;
     uint32_t exitDumpLine = 0;
     // Reads number by reference, so the message names the line being parsed at the moment of the
     // call. Script text is escaped once, here; callers pass it raw.
@@ -191,7 +224,9 @@
         if (w.empty()) continue;
 
         if (w[0] == "nomouse" || w[0] == "clock" || w[0] == "heap" || w[0] == "wall") {
-            if (sawEvent) return fail(quoted(w[0]) + " must come before any 'at' line");
+            // The message names 'after' only to a script that uses it.
+            if (sawEvent)
+                return fail(quoted(w[0]) + " must come before any 'at' " + (sawAfter ? "or 'after' line" : "line"));
             if (w[0] == "nomouse") {
                 if (w.size() != 1) return fail("'nomouse' takes nothing after it");
                 script.mousePresent = false;
@@ -229,27 +264,28 @@
             exitDumpLine = number;
             continue;
         }
-        if (w[0] != "at") return fail("unknown command " + quoted(w[0]));
+        const bool relative = w[0] == "after";
+        if (!relative && w[0] != "at") return fail("unknown command " + quoted(w[0]));
+        // Shows the right form of the line with the word it began with, 'at' or 'after'.
+        auto expected = [&](const std::string& form) { return fail("expected '" + w[0] + " MS " + form + "'"); };
         // Guarantees that w[2] exists and that the subtraction for args below cannot wrap.
-        if (w.size() < 3) return fail("expected 'at MS WHAT ...'");
+        if (w.size() < 3) return expected("WHAT ...");
         uint64_t ms;
-        // No limit is given here, so that a well-formed but late time such as 86400001 gets the
-        // 24-hour message instead of "bad time".
-        if (!ParseUnsigned(w[1], UINT64_MAX, ms)) return fail("bad time " + quoted(w[1]));
-        if (ms > MaxEventMs) return fail("time " + w[1] + " is past 24 hours (" + std::to_string(MaxEventMs) + " ms)");
+        std::string why;
+        // Event times are whole milliseconds, so the division loses nothing.
+        if (!ParseEventTime(w[1], relative, lastTimeUs / 1000, ms, why)) return fail(why);
+        if (relative) sawAfter = true;
         ScriptEvent event;
         event.timeUs = ms * 1000;
         event.line = number;
-        // Equal times are allowed; such events keep the order of their lines.
-        if (sawEvent && event.timeUs < lastTimeUs) return fail("time goes backwards");
         const std::string& what = w[2];
         std::size_t args = w.size() - 3;
         if (what == "mouse") {
             if (args != 2 || !ParseSigned16(w[3], event.x) || !ParseSigned16(w[4], event.y))
-                return fail("expected 'at MS mouse X Y'");
+                return expected("mouse X Y");
             event.kind = EventKind::Mouse;
         } else if (what == "down" || what == "up") {
-            if (args != 1) return fail("expected 'at MS " + what + " left|right|middle'");
+            if (args != 1) return expected(what + " left|right|middle");
             if (w[3] == "left") event.button = 0;
             else if (w[3] == "right") event.button = 1;
             else if (w[3] == "middle") event.button = 2;
@@ -257,15 +293,16 @@
             event.kind = EventKind::Button;
             event.down = what == "down";
         } else if (what == "press" || what == "release") {
-            if (args != 1) return fail("expected 'at MS " + what + " KEY'");
+            if (args != 1) return expected(what + " KEY");
             const ScanKey* key = KeyByName(w[3]);
             if (key != nullptr && key->pause) {
                 // The Pause key sends its whole burst on the press and
                 // nothing on the release.
                 if (what == "release") {
                     // No event is stored, yet the line counts: after "at 500 release" of this key,
-                    // a line at 400 is still refused, and so is a setting. The continue skips the
-                    // shared update at the end of the loop, so it is done here.
+                    // a line at 400 is still refused, and so is a setting, and "after 20" means
+                    // 520. The continue skips the shared update at the end of the loop, so it is
+                    // done here.
                     sawEvent = true;
                     lastTimeUs = event.timeUs;
                     continue;
@@ -278,10 +315,10 @@
                 event.kind = what == "press" ? EventKind::KeyPress : EventKind::KeyRelease;
             }
         } else if (what == "byte") {
-            if (args != 1 || !ParseByte(w[3], event.byte)) return fail("expected 'at MS byte 0xNN'");
+            if (args != 1 || !ParseByte(w[3], event.byte)) return expected("byte 0xNN");
             event.kind = EventKind::Byte;
         } else if (what == "shot" || what == "dump") {
-            if (args != 1) return fail("expected 'at MS " + what + " " + (what == "shot" ? "FILE.png'" : "NAME'"));
+            if (args != 1) return expected(what + (what == "shot" ? " FILE.png" : " NAME"));
             event.kind = what == "shot" ? EventKind::Shot : EventKind::Dump;
             if (!fileName(w[3], what == "shot" ? w[3] : w[3] + ".json")) return false;
             // Taken before the push, so it is the index the name is about to get. A name used
